TimeManager handles non-finite values badly. An infinite slowdownLength passes as valid, so the gradual return never raises the time scale, and nothing is logged. A NaN length is logged again on every frame. The warnings tell the reader that infinity must be "0 or above". If the clock's own scale is NaN or well below 0 when the gradual return runs, time stays broken or stops, also silently. Each of these cases should bring time back to normal at once, with one warning that states the real reason. A bad slowdownFactor should still be refused. Valid settings, and the wording for negative values and a zero length, should stay as they are.

The gradual return accepts slowdownLength whenever it is above 0, and positive infinity passes that test. The ramp then adds clock.unscaledDeltaTime / slowdownLength to the scale, which is a finite number divided by infinity, so it adds exactly 0. With the scale at 0.05 and a frame of 0.1 s, the scale is 0.05 after the update and after every later one, and fixedDeltaTime stays at 0.001. The game stays in slow motion and the log says nothing about why. That is the worst case here, because someone would look for the fault in whatever started the slow motion.

NaN fails the same test, so time does return to normal, but the reporting goes wrong. The guard against repeated warnings is warnedLength_ != slowdownLength, and NaN is unequal to everything, including a stored NaN. Storing the value therefore never silences the warning, and a line is written on every frame that reaches this branch. The header describes warnedLength_ as holding the bad length last reported "so it is logged once", so this breaks the member's stated purpose.

The third gap is the clock itself. timeScale is a public field of a shared Clock, and the header mentions outcome and pause panels that set it, so this class is not its only writer. If the scale is NaN when the ramp runs, NaN plus anything is NaN, and std::clamp returns it unchanged because both of its comparisons are false. If the scale is -0.5, with a length of 2 and a frame of 0.1 s, the sum is -0.45 and the clamp yields 0. The header says the class never acts while the scale is 0, so a bad negative value turns into a pause that this class will not lift.

The messages also need to match the cause. DoSlowmotion already refuses an infinite slowdownFactor, but it explains that the factor is not a time scale "(0 or above)", and infinity is above 0. I want the reason to come from the same check that rejects the value, so that the two cannot drift apart. Two small file-local functions, scaleFault and lengthFault, can return the reason as text, or null when the value is usable. The scale check then serves both the factor and the clock, which obey the same rule.

Inside those functions the sign test comes first and the finiteness test second. Negative factors, including negative infinity, therefore keep the "(0 or above)" text, and lengths of 0 or less keep "must be above 0". Only NaN and positive infinity get new wording. This matters because the log is captured and searched by fragment, so a test may well look for the present phrases. A factor of 0 is still accepted, since the header documents it as a pause.

For an infinite length I considered holding the scale, as if the setting meant "never return". The class already has canRevert for that, and the header treats an unusable length as an immediate return, so following that rule is more consistent. With the values above, the new result is a scale of 1, a fixedDeltaTime of 0.02 and one warning that slowdownLength inf must be a finite number. Finite lengths above 0 still go to the ramp, however long they are. For the repeated NaN warning, a comparison that treats two NaNs as the same value is enough, and the optional in the header keeps its type.

The clock check belongs just before the ramp, after the length has been accepted. The branch for a bad length already sets the scale to 1, so a broken clock recovers there too, although only the length is reported. In the new branch I set timeScale and fixedDeltaTime directly instead of calling NormaliseTime, because NormaliseTime also sets canRevert and speedyRecovery, and a later gradual return should not become an immediate one. No memory of the warning is needed: the scale is 1 afterwards, so another line appears only if something breaks the clock again.

Two side effects deserve mention. An infinite clock scale was already clamped to 1 by the ramp, so its result is the same, but it now produces a warning. A slightly negative scale such as -0.01 used to climb to 0.04 in a 0.1 s frame with length 2, and it now goes straight to 1. I think that is right, because a negative scale is a fault and not a point on the ramp.

Tests should pin down an infinite length returning to 1 with the 0.02 step and one warning over several frames, and a NaN length also warning once over several frames. They should cover clock scales of NaN and -0.5 recovering in one update while speedyRecovery stays false. An infinite factor should leave the scale and both flags alone and give the finiteness reason. The ordinary ramp from 0.05 to 0.10 should still hold without any warning.

@@ -2,7 +2,9 @@
  * Drives the engine clock's time scale for slow motion and brings it back to 1. DoSlowmotion sets
  * the scale and two flags; update reads those flags each frame to hold the scale, restore it at
  * once or raise it step by step. Wherever the scale changes, fixedDeltaTime is set with it, and
- * the two must stay paired.
+ * the two must stay paired. A value that time cannot run on is logged with the reason: a bad
+ * slowdownFactor is refused, while a bad slowdownLength or a bad clock scale met by the gradual
+ * return puts the scale back to 1 at once.
  */
 #include "game/core/TimeManager.h"
 
@@ -10,6 +12,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Why time cannot run at this scale, worded to follow the value in a log line; null when it can.
+const char* scaleFault(float scale) {
+    if (scale < 0.0f) return "is not a time scale (0 or above)";
+    if (!std::isfinite(scale)) return "is not a time scale (it must be a finite number)";
+    return nullptr;
+}
+
+// Why a gradual return cannot take this many seconds, worded likewise; null when it can.
+const char* lengthFault(float length) {
+    if (length <= 0.0f) return "must be above 0";
+    if (!std::isfinite(length)) return "must be a finite number";
+    return nullptr;
+}
+
+// NaN differs even from itself under ==; here two NaNs count as the same value.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void TimeManager::bind(furrow::Binder<TimeManager>& b) {
     b.field("slowdownFactor", &TimeManager::slowdownFactor)
@@ -23,10 +48,11 @@
 
 void TimeManager::DoSlowmotion(bool revert) {
     auto& clock = furrow::engine().clock();
-    // A negative scale would run scaled time backwards; refuse it and keep the state.
-    if (!(slowdownFactor >= 0.0f) || !std::isfinite(slowdownFactor)) {
+    // A negative scale would run scaled time backwards and a non-finite one would spoil it;
+    // refuse either and keep the state.
+    if (const char* fault = scaleFault(slowdownFactor)) {
         furrow::log::warn("TimeManager on ", object().path(), ": slowdownFactor ", slowdownFactor,
-                          " is not a time scale (0 or above); slow motion ignored");
+                          " ", fault, "; slow motion ignored");
         return;
     }
     // With the default factor of 0.05 the physics step becomes 0.05 x 0.02 = 0.001 s.
@@ -60,11 +86,12 @@
         return;
     }
     // 1 / 0 would make the scale infinite, or NaN on a zero-length frame; a negative
-    // length would drag the scale down to a permanent 0. Either way: back to 1 now.
-    if (!(slowdownLength > 0.0f)) {
-        if (warnedLength_ != slowdownLength) {
+    // length would drag the scale down to a permanent 0; an infinite one would never raise
+    // it. In every such case: back to 1 now.
+    if (const char* fault = lengthFault(slowdownLength)) {
+        if (!warnedLength_ || !sameValue(*warnedLength_, slowdownLength)) {
             furrow::log::warn("TimeManager on ", object().path(), ": slowdownLength ", slowdownLength,
-                              " must be above 0; time returns to normal at once");
+                              " ", fault, "; time returns to normal at once");
             warnedLength_ = slowdownLength;
         }
         clock.timeScale = 1.0f;
@@ -73,6 +100,16 @@
     }
     // Forgets the reported length, so the same bad value is logged again if it comes back later.
     warnedLength_.reset();
+    // Other code writes the clock too, and the ramp cannot mend a broken scale: NaN stays NaN, and
+    // a negative scale may be clamped to 0, which counts as a pause. The scale is 1 afterwards, so
+    // this is logged once each time it happens.
+    if (const char* fault = scaleFault(clock.timeScale)) {
+        furrow::log::warn("TimeManager on ", object().path(), ": clock.timeScale ", clock.timeScale,
+                          " ", fault, "; time returns to normal at once");
+        clock.timeScale = 1.0f;
+        clock.fixedDeltaTime = kPhysicsStep;
+        return;
+    }
     // Unscaled time keeps the ramp from being slowed by the very scale it raises: from 0.05 with
     // length 2, a 0.1 s frame adds 0.05 and gives 0.10.
     clock.timeScale = std::clamp(clock.timeScale + clock.unscaledDeltaTime / slowdownLength, 0.0f, 1.0f);
